When a check in the compare window's model tests fails, the output often hides the cause. Checks that join several command flags only say that the whole condition is false, a wrong key binding is reported by its key code, and file problems, job states and hunks appear as raw values. The slow comparison test can also wait forever if its job fails early. Failures of these checks should name the enabled commands, shortcut, file problem, job state with its error, or hunk positions involved, and an early end should fail the test. Every existing expectation must stay.

These tests check the right things, but several of them say very little when they fail. The action-state checks are the clearest case. `EXPECT_TRUE(left.Cut && left.Copy && left.Paste && left.Save && left.SaveAs && left.Undo)` joins six flags, and a failure shows the expression and the fact that it is false. I then have to start a debugger or split the condition by hand to learn which flag is off.

The key map loop has a milder form of the same problem. It streams `c.key`, which is a `uint16_t`, so the row for `'3'` with Ctrl and Shift reports 51. That number leaves out the shift state, and two bindings on one key with different modifiers would produce the same text. The commands themselves are compared as enumeration values, so the output does not give the name of the command that was found.

File checks and job states suffer in the same way. A mismatch in `CheckCompareFile(...).Problem` shows the actual problem as a value that I have to look up in the enumeration, and the `Reason` string that the check returns is thrown away. `job.State()` is compared with `djsFinished` without consulting `job.Error()`, although that is where a failed job would explain itself.

The slow comparison has a more serious weakness. Its loop runs `while (slow.Permille() < 450)` and looks at nothing else. A comparison that finishes reports 1000, as the first job in this test confirms, so it leaves the loop. A job that ends as `djsFailed` at, say, 120 permille probably keeps that value, and then the loop sleeps 5 milliseconds at a time without end. The one situation in which a diagnostic is needed most gives no output at all.

My approach is a handful of small text helpers in the anonymous namespace, used in the messages of the existing assertions. An alternative is to give the types a `PrintTo` overload, which googletest picks up by itself. However, these types live in the global namespace, so the overloads would have to live there too. If another test file in the same binary prints the same types without those overloads, the printer template has two different definitions, which breaks the one-definition rule. Functions with internal linkage avoid that question entirely.

For the action states I also consider splitting each joined condition into one assertion per flag. That would name the failing flag, but it turns a compact test into dozens of lines and still says nothing about the other flags. `EnabledCommands` instead lists every flag of `TDiffActionStates` that is on, in declaration order. One line therefore shows the whole result, which helps when a change in `ComputeDiffActions` moves several flags together.

As an example, suppose `Undo` stays off for the focused left editor. Today the output is the six-part expression and `false`. With the helper the same failure also prints a text that starts with `enabled:` and contains `Cut`, `Copy`, `Paste`, `Save` and `SaveAs`, but no `Undo`. The missing name is visible at once. For the `EXPECT_FALSE` checks the list works the other way round, because the offending command appears in it.

For the key map I keep the numeric code and put the menu text next to it. `ShortCutToMenuText` returns an empty string for a key that has no name in the menu notation, so the number must remain as a fallback. The `'3'` row then reads `key 51 (Ctrl+Shift+3)`, followed by the found and the expected command from `EditorCommandName`. I store the found command in a local variable so that the value compared is also the value printed.

The file checks need a slightly different form, because the interesting value is a temporary. Streaming its details after `EXPECT_EQ` would mean a second call or a named variable per line. `HasProblem` takes the whole `TDiffFileCheck` and returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints a text such as `dfpUnreadable instead of dfpNone` with the reason in quotes. The comparison inside it is still plain equality of `Problem`, so nothing becomes looser. The FIFO case lets its future carry the whole check for the same purpose, and the five-second wait stays as it is.

A hunk is best described by its positions. `DescribeHunk` gives the kind, the start on each side and the two counts. In the scrolling test, the deleted left line 80 should read `kind 2, left 80 (1 deleted), right 85 (0 inserted)`. I attach both hunks there with `SCOPED_TRACE`, after the assertion that there are exactly two, so the indices 0 and 1 are safe. If a top line is wrong, the trace shows whether the hunks are where the comments say or whether the scrolling arithmetic is at fault.

The comparison of the job's hunks with the direct ones gets the index and both descriptions. The preceding assertion on the counts already guarantees that each index is valid on both sides. The count mismatch itself needs no extra text, since two integers print well. The state assertion before it gains `DescribeJob`, which combines the state name, the progress and the error string.

For the slow job I make the loop stop as soon as the state is no longer `djsRunning`, and then assert that the job is still running before I cancel it. This is not a new demand on the engine. The test already requires the final state to be `djsCancelled`, so a job that ended by itself before the cancel could not pass today either. Returning from the test at that point is safe, because the destructor of `TDiffCompareJob` cancels the job and waits for its thread.

With the failed job at 120 permille, the present loop keeps comparing 120 with 450 and never leaves. The new loop sees `djsFailed`, leaves, and the assertion reports `ended before the cancel: djsFailed at 120 permille` with the error text. I do not add a deadline for a job that stays in `djsRunning` without progress, because any limit I choose would be a guess about slow machines. The two-second limit after the cancel is untouched.

The name tables in `HasProblem` and `DescribeJob` are indexed by enumeration value, so they depend on the order of `TDiffFileProblem` and `TDiffJobState`. I note this beside them, because a new enumerator in the middle would shift the names. No separate tests for the helpers seem worthwhile, since they only format text, apart from the one equality in `HasProblem`. What has to be pinned down is still pinned by the same expected values as before, and the messages are built only on failure, apart from the trace in the scrolling test.

@@ -25,6 +25,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts for failure messages, which otherwise show enumerations and structures as raw
+// values. The name tables follow the order of their enumerations.
+
+// The commands that are on, in the order of TDiffActionStates.
+std::string EnabledCommands(const TDiffActionStates& s) {
+  const std::pair<const char*, bool> commands[] = {
+      {"Compare", s.Compare},       {"Refresh", s.Refresh},
+      {"SwapFiles", s.SwapFiles},   {"Save", s.Save},
+      {"SaveAs", s.SaveAs},         {"Undo", s.Undo},
+      {"Cut", s.Cut},               {"Copy", s.Copy},
+      {"Paste", s.Paste},           {"MergeRight", s.MergeRight},
+      {"MergeLeft", s.MergeLeft},   {"MergeRightAll", s.MergeRightAll},
+      {"MergeLeftAll", s.MergeLeftAll}, {"Delete", s.Delete},
+      {"PrevDiff", s.PrevDiff},     {"NextDiff", s.NextDiff},
+  };
+  std::string text = "enabled:";
+  for (const auto& [name, on] : commands) {
+    if (on) text += std::string(" ") + name;
+  }
+  return text;
+}
+
+std::string DescribeHunk(const TVelDiffEditScript& hunk) {
+  return "kind " + std::to_string(hunk.Kind()) + ", left " + std::to_string(hunk.Line0()) + " (" +
+         std::to_string(hunk.Deleted()) + " deleted), right " + std::to_string(hunk.Line1()) + " (" +
+         std::to_string(hunk.Inserted()) + " inserted)";
+}
+
+std::string DescribeJob(const TDiffCompareJob& job) {
+  static const char* const names[] = {"djsRunning", "djsFinished", "djsCancelled", "djsFailed"};
+  return std::string(names[job.State()]) + " at " + std::to_string(job.Permille()) + " permille, error \"" +
+         job.Error() + "\"";
+}
+
+::testing::AssertionResult HasProblem(const TDiffFileCheck& check, TDiffFileProblem expected) {
+  static const char* const names[] = {"dfpNone", "dfpMissing", "dfpNotRegular", "dfpUnreadable", "dfpBinary"};
+  if (check.Problem == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << names[check.Problem] << " instead of " << names[expected]
+                                       << ", reason \"" << check.Reason << "\"";
+}
 
 TEST(DiffKeyMap, DefaultsWithoutShiftTabPlusTheWindowsKeys) {
   TVelEditorShortCut map;
@@ -49,7 +90,12 @@
       {VK_SPACE, {ssShift}, aecToggleImeInputMode},
       {'3', {ssCtrl, ssShift}, aecSetBookmark3},
   };
-  for (const Case& c : cases) EXPECT_EQ(map.FindCommand(c.key, c.shift), c.command) << c.key;
+  for (const Case& c : cases) {
+    const TVelEditorCommand found = map.FindCommand(c.key, c.shift);
+    EXPECT_EQ(found, c.command) << "key " << c.key << " (" << ShortCutToMenuText(ShortCut(c.key, c.shift))
+                                << ") gives " << EditorCommandName(found) << " instead of "
+                                << EditorCommandName(c.command);
+  }
 }
 
 TEST(DiffSettings, DefaultsAndRoundTrip) {
@@ -99,30 +145,34 @@
   s.AnyDifference = s.BothFieldsFilled = s.AnyFieldFilled = true;
   s.ClipboardHasText = true;
   TDiffActionStates none = ComputeDiffActions(s);
-  EXPECT_TRUE(none.Compare && none.MergeRightAll && none.MergeLeftAll);
+  EXPECT_TRUE(none.Compare && none.MergeRightAll && none.MergeLeftAll) << EnabledCommands(none);
   EXPECT_FALSE(none.Cut || none.Paste || none.Save || none.Undo || none.MergeRight || none.MergeLeft ||
-               none.Delete || none.NextDiff);
+               none.Delete || none.NextDiff)
+      << EnabledCommands(none);
 
   s.Focused = 0;
   s.Editors[0] = {true, true, true, false, true, true};
   TDiffActionStates left = ComputeDiffActions(s);
-  EXPECT_TRUE(left.Cut && left.Copy && left.Paste && left.Save && left.SaveAs && left.Undo);
-  EXPECT_TRUE(left.MergeRight && left.MergeRightAll && left.Delete && left.PrevDiff && left.NextDiff);
-  EXPECT_FALSE(left.MergeLeft || left.MergeLeftAll);
+  EXPECT_TRUE(left.Cut && left.Copy && left.Paste && left.Save && left.SaveAs && left.Undo)
+      << EnabledCommands(left);
+  EXPECT_TRUE(left.MergeRight && left.MergeRightAll && left.Delete && left.PrevDiff && left.NextDiff)
+      << EnabledCommands(left);
+  EXPECT_FALSE(left.MergeLeft || left.MergeLeftAll) << EnabledCommands(left);
 
   // A read-only target takes no merge; a read-only focused editor takes no edit.
   s.Editors[1].ReadOnly = true;
-  EXPECT_FALSE(ComputeDiffActions(s).MergeRight || ComputeDiffActions(s).MergeRightAll);
+  TDiffActionStates blocked = ComputeDiffActions(s);
+  EXPECT_FALSE(blocked.MergeRight || blocked.MergeRightAll) << EnabledCommands(blocked);
   s.Focused = 1;
   s.Editors[1].CaretHunk = s.Editors[1].CaretMarked = s.Editors[1].HasSelection = true;
   TDiffActionStates right = ComputeDiffActions(s);
-  EXPECT_TRUE(right.MergeLeft && right.MergeLeftAll && right.Copy);
-  EXPECT_FALSE(right.MergeRightAll || right.Cut || right.Paste || right.Delete);
+  EXPECT_TRUE(right.MergeLeft && right.MergeLeftAll && right.Copy) << EnabledCommands(right);
+  EXPECT_FALSE(right.MergeRightAll || right.Cut || right.Paste || right.Delete) << EnabledCommands(right);
 
   s.AnyDifference = false;
   s.BothFieldsFilled = false;
   TDiffActionStates same = ComputeDiffActions(s);
-  EXPECT_FALSE(same.MergeLeftAll || same.NextDiff || same.Compare);
+  EXPECT_FALSE(same.MergeLeftAll || same.NextDiff || same.Compare) << EnabledCommands(same);
 }
 
 TEST(DiffGeometry, ScrollFollowsTheHunkNearTheMiddle) {
@@ -135,6 +185,7 @@
   diff.Compare(left, right);
   const TVelDiffEditScripts& hunks = diff.EditScripts();
   ASSERT_EQ(hunks.Count(), 2);
+  SCOPED_TRACE("hunks: " + DescribeHunk(hunks[0]) + "; " + DescribeHunk(hunks[1]));
   // Left top 30, 20 lines visible: mid 41... the hunk at 40 is not below it, the one at 80
   // is, but out of view: the right side moves by the same amount.
   EXPECT_EQ(SyncedTopLine(hunks, dsLeft, 30, 20, 29, 1), 30);
@@ -169,18 +220,18 @@
 };
 
 TEST_F(DiffFileCheckTest, EachProblemIsNamed) {
-  EXPECT_EQ(CheckCompareFile(Write("text.txt", "a\nb\n")).Problem, dfpNone);
-  EXPECT_EQ(CheckCompareFile(Write("empty.txt", "")).Problem, dfpNone);
-  EXPECT_EQ(CheckCompareFile(Write("utf16.txt", std::string("\xFF\xFE" "a\0\n\0", 6))).Problem, dfpNone);
-  EXPECT_EQ(CheckCompareFile(Write("bin", std::string("ELF\0\1\2", 6))).Problem, dfpBinary);
-  EXPECT_EQ(CheckCompareFile(Path("missing")).Problem, dfpMissing);
-  EXPECT_EQ(CheckCompareFile(Path("missing/below")).Problem, dfpMissing);
-  EXPECT_EQ(CheckCompareFile(m_dir.Path()).Problem, dfpNotRegular);
+  EXPECT_TRUE(HasProblem(CheckCompareFile(Write("text.txt", "a\nb\n")), dfpNone));
+  EXPECT_TRUE(HasProblem(CheckCompareFile(Write("empty.txt", "")), dfpNone));
+  EXPECT_TRUE(HasProblem(CheckCompareFile(Write("utf16.txt", std::string("\xFF\xFE" "a\0\n\0", 6))), dfpNone));
+  EXPECT_TRUE(HasProblem(CheckCompareFile(Write("bin", std::string("ELF\0\1\2", 6))), dfpBinary));
+  EXPECT_TRUE(HasProblem(CheckCompareFile(Path("missing")), dfpMissing));
+  EXPECT_TRUE(HasProblem(CheckCompareFile(Path("missing/below")), dfpMissing));
+  EXPECT_TRUE(HasProblem(CheckCompareFile(m_dir.Path()), dfpNotRegular));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   // No writer ever opens the FIFO: the check must not wait for one.
-  auto check = std::async(std::launch::async, [&] { return CheckCompareFile(Path("fifo")).Problem; });
+  auto check = std::async(std::launch::async, [&] { return CheckCompareFile(Path("fifo")); });
   ASSERT_EQ(check.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(check.get(), dfpNotRegular);
+  EXPECT_TRUE(HasProblem(check.get(), dfpNotRegular));
   EXPECT_EQ(DiffFileProblemMessage(dfpMissing), 17);
   EXPECT_EQ(DiffFileProblemMessage(dfpNone), 0);
 }
@@ -194,7 +245,7 @@
     chmod(name.c_str(), 0);
   }
   const TDiffFileCheck check = CheckCompareFile(name);
-  EXPECT_EQ(check.Problem, dfpUnreadable);
+  EXPECT_TRUE(HasProblem(check, dfpUnreadable)) << name;
   EXPECT_FALSE(check.Reason.empty());
 }
 
@@ -210,10 +261,14 @@
   job.Start();
   done.get_future().wait();
   job.Wait();
-  ASSERT_EQ(job.State(), djsFinished);
+  ASSERT_EQ(job.State(), djsFinished) << DescribeJob(job);
   EXPECT_EQ(job.Permille(), 1000);
   ASSERT_EQ(job.EditScripts().Count(), direct.EditScripts().Count());
-  for (int i = 0; i < direct.EditScripts().Count(); ++i) EXPECT_EQ(job.EditScripts()[i], direct.EditScripts()[i]);
+  for (int i = 0; i < direct.EditScripts().Count(); ++i) {
+    EXPECT_EQ(job.EditScripts()[i], direct.EditScripts()[i])
+        << "hunk " << i << ": job " << DescribeHunk(job.EditScripts()[i]) << "; direct "
+        << DescribeHunk(direct.EditScripts()[i]);
+  }
 
   // A long comparison (random lines that all have partners, no cut-off) stops soon after
   // the cancel, and holds no hunks.
@@ -225,12 +280,16 @@
   }
   TDiffCompareJob slow({}, TDiffTexts(x, y), nullptr);
   slow.Start();
-  while (slow.Permille() < 450) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A job that fails early may never reach the mark, so its end also stops the waiting.
+  while (slow.State() == djsRunning && slow.Permille() < 450) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(slow.State(), djsRunning) << "ended before the cancel: " << DescribeJob(slow);
   const auto cancelled = std::chrono::steady_clock::now();
   slow.Cancel();
   slow.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
-  EXPECT_EQ(slow.State(), djsCancelled);
+  EXPECT_EQ(slow.State(), djsCancelled) << DescribeJob(slow);
   EXPECT_EQ(slow.EditScripts().Count(), 0);
 }
 
